The GLX test for the page view only checks one situation: a single foreign context, current from before the page is first drawn until it is torn down. Web views come and go, so a different GLX context can be current the next time the same page is drawn or cleared. A view that always put back the first context it met would still pass. Please cover a page drawn beside one context, redrawn beside a second, and torn down beside the first again. Each time the context and window current just beforehand must be current afterwards, and both draws must show the page correctly.

The existing test draws a page while a GLX context, `other`, is current. It checks the picture, then checks that `glXGetCurrentContext()` and `glXGetCurrentDrawable()` give that context and its window again, and finally tears the page down and checks the context once more. Every one of those checks compares against the same `other`, because nothing between the draw and the teardown makes another context current.

That leaves a gap in what the test can tell apart. The rule at the top of the file is that the other context must be current again afterwards, and the useful reading of it is the context that was current when the page was drawn. A view that noted the foreign context once, perhaps when it made its own surface, and put that one back forever would satisfy every present check. In a process with several web views it would then bind a stale context under whichever view is active.

A concrete case shows the difference. Suppose the view remembers `first` from its first draw. With one context the present comparison is `first` against `first`, and it passes. With `second` current before a second draw, the check afterwards compares `glXGetCurrentContext()`, which would be `first`, against `second.context()`, and it fails. A view that reads the binding at every draw passes both. The header of `GLView` describes it as making its surface's context current for its draw callback, so I expect the per-draw behaviour to be what the program does already, and the new case pins it.

To write this, the helper class needs a way to take the thread back after construction. At present it binds its context in one place, the last statement of the constructor, and keeps the result in `m_current`. I move that expression into a public `makeCurrent()` that stores and returns the result, and the constructor calls it. For the existing test nothing changes: the same expression runs at the same point, and `current()` still reports whether the binding succeeded. If no context was made, `m_context` is null and `makeCurrent()` returns false without calling GLX, so an `ASSERT_TRUE` on it also covers a failed setup.

The alternative is to build the second `CurrentGlxContext` in the middle of the test and let its constructor take the thread. That handles one switch, but it gives no way to go back to the first context for the teardown: destroying the second leaves no context current, and that is a different situation from another live context taking over. An explicit method states the switch where it happens and lets both contexts live throughout the test.

The new test creates both contexts on the same X server. The second constructor leaves `second` current, so the test calls `first.makeCurrent()` before the view is created. After the first draw `first` must be bound. Then `second` takes the thread, the page is drawn again and `second` must be bound. Finally `first` takes the thread back before `clearLastPageAndAnno()`, so the teardown happens beside a context other than the one from the latest draw, and `first` must be bound after it.

The second draw needs more care than the first, because `picture()` keeps the last picture read back. If the second `display()` did nothing, the old red and blue picture would still be there and the pixel checks would pass. So I clear the player's log just before it and require a `Render` call afterwards; the log entry for the rectangle starts with `SetRenderRect`, so it does not match that prefix. In the same way I look for a `Destroy` call after the teardown, so that the last binding check is not satisfied by a teardown that released nothing.

The picture and binding checks now serve two tests, so I move them into two small functions. `expectRedAndBlue` keeps the same expectations: a size of 80 by 80, red at (20, 40) and blue at (60, 40). Its size check is an `ASSERT_EQ`, which inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing picture therefore still ends the existing test at the same point as before.

`expectBound` compares both the context and the drawable. The drawable matters because a context can be bound to the wrong window, and then its owner would draw into another view's window. It takes a short text saying when the check runs, since a failure is otherwise reported at the line inside the function, which is the same for all three calls in the new test.

I leave out the case where no GLX context is current during a draw. A thread holds one window-system binding at a time, and what the view leaves behind when there was nothing to put back is a separate question that this file's rule does not settle. The opening comment does need a small addition, so that it says which context is meant when several take turns.

@@ -2,7 +2,8 @@
 // current: on X, Qt's web views and scene graph leave a GLX context current
 // on the main thread, and a thread holds one window-system binding at a
 // time. A page drawn after a web class must show as it does alone, and the
-// other context must be current again afterwards.
+// other context must be current again afterwards: the one current just before,
+// as web views come and go between two draws of a page.
 #include "doc_test_support.h"
 
 #include "halvic/sdk/kit/GLView.h"
@@ -36,7 +37,7 @@
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 16, 16, 0, visual->depth, InputOutput,
                                  visual->visual, CWColormap, &set);
         XFree(visual);
-        m_current = m_context && glXMakeCurrent(m_display, m_window, m_context);
+        makeCurrent();
     }
     ~CurrentGlxContext()
     {
@@ -49,6 +50,13 @@
             XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
+    // Takes the thread (back) from whichever GLX context is current on it.
+    bool makeCurrent()
+    {
+        m_current = m_context && glXMakeCurrent(m_display, m_window, m_context);
+        return m_current;
+    }
+    // Whether the last makeCurrent() (the constructor's at first) succeeded.
     bool current() const { return m_current; }
     GLXContext context() const { return m_context; }
     Window window() const { return m_window; }
@@ -69,6 +77,21 @@
     return page;
 }
 
+// The picture of redAndBluePage() filling a view of 40 x 40 points.
+void expectRedAndBlue(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(80, 80)) << "the page was not drawn";
+    EXPECT_TRUE(doctest::near(doctest::pixel(picture, 20, 40), QColor(255, 0, 0)));
+    EXPECT_TRUE(doctest::near(doctest::pixel(picture, 60, 40), QColor(0, 0, 255)));
+}
+
+// The thread's GLX binding is `other`'s context on `other`'s window.
+void expectBound(const CurrentGlxContext& other, const char* when)
+{
+    EXPECT_EQ(glXGetCurrentContext(), other.context()) << when;
+    EXPECT_EQ(glXGetCurrentDrawable(), other.window()) << when;
+}
+
 TEST(DocViewBesideGlx, APageDrawsWhileAnotherBindingsContextIsCurrentAndThatContextComesBack)
 {
     tltest::ManualClockScope clock;
@@ -83,16 +106,44 @@
     view.setDocModeType(1);
     view.drawPage(redAndBluePage(), {}, {});
     view.glkView()->display();
-    const QImage& picture = view.glkView()->picture();
-    ASSERT_EQ(picture.size(), QSize(80, 80)) << "the page was not drawn";
-    EXPECT_TRUE(doctest::near(doctest::pixel(picture, 20, 40), QColor(255, 0, 0)));
-    EXPECT_TRUE(doctest::near(doctest::pixel(picture, 60, 40), QColor(0, 0, 255)));
-
-    EXPECT_EQ(glXGetCurrentContext(), other.context());
-    EXPECT_EQ(glXGetCurrentDrawable(), other.window());
+    ASSERT_NO_FATAL_FAILURE(expectRedAndBlue(view.glkView()->picture()));
+    expectBound(other, "after the draw");
     // Torn down with the other context current: the player's release runs in its own.
     view.clearLastPageAndAnno();
     EXPECT_EQ(glXGetCurrentContext(), other.context());
 }
 
+TEST(DocViewBesideGlx, TheContextCurrentJustBeforeIsTheOneThatComesBack)
+{
+    tltest::ManualClockScope clock;
+    tltest::VirtualDisplay server;
+    std::string error;
+    ASSERT_TRUE(server.start("64x64x24", error)) << error;
+    CurrentGlxContext first(server.name());
+    CurrentGlxContext second(server.name());
+    ASSERT_TRUE(first.makeCurrent()) << "no GLX context on the test's X server";
+
+    auto log = std::make_shared<doctest::PlayerLog>();
+    PageDrawingView view(os::Rect(0, 0, 40, 40), doctest::recordingFactory(log));
+    view.setDocModeType(1);
+    view.drawPage(redAndBluePage(), {}, {});
+    view.glkView()->display();
+    ASSERT_NO_FATAL_FAILURE(expectRedAndBlue(view.glkView()->picture()));
+    expectBound(first, "after the first draw");
+
+    // The same page again, beside another context.
+    ASSERT_TRUE(second.makeCurrent());
+    log->clear();
+    view.glkView()->display();
+    EXPECT_FALSE(log->with(QStringLiteral("Render")).isEmpty()) << "the page was not drawn again";
+    ASSERT_NO_FATAL_FAILURE(expectRedAndBlue(view.glkView()->picture()));
+    expectBound(second, "after the second draw");
+
+    // Torn down beside another context than the last draw's.
+    ASSERT_TRUE(first.makeCurrent());
+    view.clearLastPageAndAnno();
+    EXPECT_FALSE(log->with(QStringLiteral("Destroy")).isEmpty()) << "the player was not released";
+    expectBound(first, "after the teardown");
+}
+
 }  // namespace
